Result rows paint correctly only in one column layout. A cell decoration set for any column other than the first is never drawn. With the first column hidden, every snippet lands at the top of the view. The name icon strays when its column is hidden or very narrow, and snippets ignore horizontal scrolling. Decorations, icon and snippet should follow the header as it currently stands, with columns moved, hidden or scrolled. A visible decorated column should also have its painter's minimum width as soon as the decoration is set or a saved header state is restored.

drawRow paints three things over the cells that the base tree view has drawn: a decoration, the icon and the snippet. Each takes its position from an assumption about the columns instead of from the header. The assumptions hold when column 0 is leftmost, visible and unscrolled, and when it is the only decorated column. Outside that arrangement each layer goes wrong in its own way.

The decoration layer looks up m_painters.value(index.column(), nullptr). QTreeView passes drawRow one index per row, and that index belongs to column 0. A painter stored under column 3 is therefore accepted by setCellDecoration and then never asked to paint. The pages set a decoration for column 0 only, so nothing looks wrong today, but the column parameter promises more than the view delivers.

The icon layer draws at visualRect(nameCell).topLeft() + QPoint(2, 2). For a hidden column, visualRect returns a default QRect whose top left is (0, 0), so each row's icon lands at (2, 2) in the viewport, on top of the others. There is also no clipping, so a name column 10 pixels wide still gets the whole icon, which spills into its neighbour.

The snippet layer has the same problem vertically, because its y starts from visualRect(index).top(). With column 0 hidden and a font height of 16, every row computes 0 + 16 + 4 and writes its snippet at 20. A row whose top is at 100 should write it at 120. The option rectangle passed to drawRow already describes the whole row and does not depend on any column, so its top is the better source.

Horizontally, the snippet starts at option.rect.left() + columnWidth(0). The row rectangle starts at the viewport's edge, whatever the scroll offset is. With column 0 at 80 pixels and the header scrolled by 30, the present code gives 80, although column 1 now begins at 50. The tree view probably also shifts existing pixels while scrolling and repaints only the exposed strip, so old and new parts of a snippet would not line up. Subtracting the header's offset gives 0 - 30 + 80 = 50, which matches the column.

A moved column 0 needs a decision of its own. Placing the snippet after wherever column 0 happens to be would push it far to the right if that column ends up last. The 80-pixel indent exists to keep the snippet clear of the column at the left edge, so I apply it only when header->sectionPosition(0) is 0. If a 396-pixel column precedes column 0, the snippet starts at the content's left edge instead of at an arbitrary 80. A hidden first column has width 0, so the same expression also yields the left edge.

Right-to-left layouts scroll the content the other way, so the offset changes sign there. Without that, the snippet would move against its columns. Unscrolled, the offset is 0 and the sign makes no difference, so the start position in that layout stays what it is now as long as column 0 has no visible column before it.

For decorations I walk the whole map and ask index.sibling for each registered column. The alternative is to loop over all header sections and look up a painter for each, but the map is short and already holds exactly the columns that matter. A null painter counts as a removed decoration and stays in the map, so the loop has to skip null values. A column the model does not have gives an invalid sibling and an empty rectangle, so it drops out as well.

The icon and the decorations share one visibility test: the cell rectangle must be non-empty and must intersect the row. The first condition covers hidden columns, the second covers columns scrolled out of view. Both layers are then clipped to their own cell with Qt::IntersectClip, which keeps the clip the view has already set. Each layer saves and restores the painter, so one clip cannot affect the next layer.

The order of the layers has to stay: base row, decorations, icon, snippet. I also keep the rectangle that a column 0 decoration receives, namely visualRect of its cell, as well as the small-icon size and the two-pixel icon inset. In the usual arrangement, with column 0 leftmost and 80 wide and no scrolling, the snippet formula gives 0 - 0 + 80, so its position does not change. I leave the snippet unclipped, since its row height probably comes from the model's size hint and painting should not start cutting text off.

Making decorations work in any column raises the question of width. setCellDecoration only stores the painter, so a column that is already 40 pixels wide stays at 40 even though the default painter's minimumWidth is 60. The existing check probably acts only when a section is resized. I apply the minimum right after storing the painter and schedule a viewport update, so a new, replaced or removed decoration shows without waiting for an unrelated repaint.

restoreHeaderState has a similar gap. When restoreState succeeds it returns at once, and a state saved before a column had a decoration can hold a width below the minimum. I cannot count on restoreState announcing every restored width through sectionResized, so checking explicitly after success is safer. The stored value and its key are untouched. Only a visible decorated column that is too narrow is widened, while a column restored at 80 remains at 80. Sections that are missing or hidden are skipped, since resizing them at that point serves no purpose.

The helpers can be free functions in the anonymous namespace, because everything they need from the view is public: visualRect, header, columnWidth and style. The class declaration therefore stays as it is. The selection test and hasFocus remain in drawRow, which passes finished HTML to the snippet helper. The file's opening comment speaks of a painter for the index's column, so it has to be reworded too.

Tests should register a recording painter for a column other than 0, render the view and check that the painter receives that column's index and rectangle. With column 0 hidden, two rows should show their snippets at different heights, and with the name column hidden no icon should appear near the viewport's corner. A scrolled view should show the snippet shifted by the header's offset. For the widths, a column at 40 should become 60 once a default decoration is set, and restoring a state with a 40-pixel column into a decorated view should also give 60.

@@ -1,7 +1,8 @@
 /*
  * Paints result rows in layers and turns mouse and keyboard input into one request signal. For
- * each row the base tree view draws the cells first, then a decoration painter registered for the
- * index's column, the icon and the snippet go on top, so that order decides what stays visible.
+ * each row the base tree view draws the cells first, then the decoration painters of the visible
+ * columns, the icon and the snippet go on top, so that order decides what stays visible. These
+ * layers take their places from the header, so they follow moved, hidden and scrolled columns.
  * The delegate created in the constructor leaves icon and focus frame undrawn, which leaves room
  * for the icon painted here. Column widths pass through a minimum-width check and can be stored in
  * and restored from settings.
@@ -25,6 +26,78 @@
 namespace {
 
 const QColor kBarColour(124, 165, 209);
+
+using PainterMap = QMap<int, QCellDecorationPainter *>;
+
+// A hidden column has an empty cell rectangle; a scrolled-out one lies beside the row.
+bool isCellInRow(const QRect &cell, const QRect &row)
+{
+    return !cell.isEmpty() && cell.intersects(row);
+}
+
+// Widens each visible decorated column that is narrower than its painter's minimum.
+void applyMinimumWidths(QHeaderView *header, const PainterMap &painters)
+{
+    for (auto it = painters.constBegin(); it != painters.constEnd(); ++it) {
+        const int column = it.key();
+        // A removed decoration stays in the map as a null painter.
+        if (!it.value() || column < 0 || column >= header->count() || header->isSectionHidden(column))
+            continue;
+        if (header->sectionSize(column) < it.value()->minimumWidth())
+            header->resizeSection(column, it.value()->minimumWidth());
+    }
+}
+
+// The view draws a row with the index of its first column, so the other cells are looked up here.
+void paintDecorations(QPainter *painter, const QTreeView &view, const QRect &row, const QModelIndex &index,
+                      const PainterMap &painters)
+{
+    for (auto it = painters.constBegin(); it != painters.constEnd(); ++it) {
+        const QModelIndex cell = index.sibling(index.row(), it.key());
+        const QRect rect = view.visualRect(cell);
+        if (!it.value() || !isCellInRow(rect, row))
+            continue;
+        painter->save();
+        painter->setClipRect(rect, Qt::IntersectClip);
+        it.value()->paint(painter, rect, cell);
+        painter->restore();
+    }
+}
+
+void paintIcon(QPainter *painter, const QTreeView &view, const QRect &row, const QModelIndex &nameCell)
+{
+    const QVariant decoration = nameCell.data(Qt::DecorationRole);
+    const QRect rect = view.visualRect(nameCell);
+    if (!decoration.isValid() || !isCellInRow(rect, row))
+        return;
+    const int size = view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
+    const QPixmap pm = qvariant_cast<QIcon>(decoration).pixmap(size, size, QIcon::Normal, QIcon::Off);
+    painter->save();
+    // A column narrower than the icon cuts it off instead of letting it cover the next cell.
+    painter->setClipRect(rect, Qt::IntersectClip);
+    painter->drawPixmap(rect.topLeft() + QPoint(2, 2), pm);
+    painter->restore();
+}
+
+void paintSnippet(QPainter *painter, const QTreeView &view, const QRect &row, const QString &html)
+{
+    const QHeaderView *header = view.header();
+    // Scrolling moves the content left, or right in a right-to-left layout.
+    int x = row.left() + (view.isRightToLeft() ? header->offset() : -header->offset());
+    // The snippet keeps clear of column 0 only while no visible column comes before it.
+    if (header->sectionPosition(0) == 0)
+        x += view.columnWidth(0);
+    // Places the snippet below the text line: with a row top of 100 and a font height of 16 it
+    // starts at 120.
+    const int y = row.top() + painter->fontMetrics().height() + 4;
+    QTextDocument doc;
+    doc.setDefaultFont(painter->font());
+    doc.setHtml(html);
+    painter->save();
+    painter->translate(x, y);
+    doc.drawContents(painter);
+    painter->restore();
+}
 
 // The slashes make nested settings groups: a name of "files" gives "COLUMNS/files/header_state".
 QString headerKey(const QString &name)
@@ -95,6 +168,9 @@
     if (old != painter)
         delete old;
     m_painters.insert(column, painter);
+    // The column may already be narrower than the new painter allows.
+    applyMinimumWidths(header(), m_painters);
+    viewport()->update();
 }
 
 void QTreeViewRMBNotify::saveHeaderState(QSettings &settings, const QString &name)
@@ -109,8 +185,11 @@
     const QVariant saved = settings.value(headerKey(name));
     // Missing or rejected state falls through to the default widths, which reach only sections the
     // header already has.
-    if (saved.isValid() && header()->restoreState(saved.toByteArray()))
-        return;
+    if (saved.isValid() && header()->restoreState(saved.toByteArray())) {
+        // The saved widths may be older than a decoration and lie below its minimum.
+        applyMinimumWidths(header(), m_painters);
+        return;
+    }
     for (int i = 0; i < defaultWidths.size(); ++i)
         header()->resizeSection(i, defaultWidths.at(i));
 }
@@ -141,30 +220,13 @@
     painter->save();
     QTreeView::drawRow(painter, option, index);
 
-    if (QCellDecorationPainter *p = m_painters.value(index.column(), nullptr))
-        p->paint(painter, visualRect(index), index);
-
-    const QModelIndex nameCell = index.sibling(index.row(), 1);
-    const QVariant decoration = nameCell.data(Qt::DecorationRole);
-    if (decoration.isValid()) {
-        const int size = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
-        const QPixmap pm = qvariant_cast<QIcon>(decoration).pixmap(size, size, QIcon::Normal, QIcon::Off);
-        painter->drawPixmap(visualRect(nameCell).topLeft() + QPoint(2, 2), pm);
-    }
+    paintDecorations(painter, *this, option.rect, index, m_painters);
+    paintIcon(painter, *this, option.rect, index.sibling(index.row(), 1));
 
     const QString snippet = index.data(SnippetRole).toString();
     if (!snippet.isEmpty()) {
         const bool selected = selectionModel() && selectionModel()->isSelected(index);
-        QTextDocument doc;
-        doc.setDefaultFont(painter->font());
-        doc.setHtml(snippetHtml(snippet, selected && hasFocus()));
-        const QRect row = visualRect(index);
-        const int x = option.rect.left() + columnWidth(0);
-        // Places the snippet below the text line: with a row top of 100 and a font height of 16 it
-        // starts at 120.
-        const int y = row.top() + painter->fontMetrics().height() + 4;
-        painter->translate(x, y);
-        doc.drawContents(painter);
+        paintSnippet(painter, *this, option.rect, snippetHtml(snippet, selected && hasFocus()));
     }
     painter->restore();
 }
